The cold start benchmark stops its clock when the document's window has painted, and the only other figure it gives is the application's launch. A long document is not finished at that point: the rest of its text and its answers still come in from the event loop, and that time goes unmeasured. The report should also say how long a cold start takes until the whole text is in and every answer is worked out. It should give median and maximum times for launching, reading, painting and finishing, so that a slowdown can be traced to its stage. The existing summary line should keep its wording and meaning.

The child process takes two readings of `sinceProcessStart()`. One comes right after `AppBench::Application` is constructed and is kept as `launched`. The other is taken inside the `printf` that follows `window->repaint()`. The parent scans those two numbers, collects them in `totals` and `launches`, sorts both vectors and prints the median and maximum of the first and the median of the second. Nothing between launch and paint is timed separately, and nothing after the paint is timed at all.

The missing time after the paint matters most. The document in this benchmark has `kLines` lines, which is 10000, and the application handles long documents in parts: the rest of the text goes in from the event loop after the first paint, and lines can be linked and evaluated in slices on the main queue. A change that moves work from before the paint to after it would therefore look like a pure gain here, even if the user waits just as long for a complete document. The total to the painted window is still worth having, but it needs the later moment beside it.

The second weakness is that the time between launch and paint is a single lump. It covers `readFromURL`, the construction of `NBDocumentWindow`, showing it, one round of events and the repaint. If the total rises while the launch figure stays level, the report cannot say whether reading or the window is responsible. One more reading directly after `readFromURL` succeeds separates the two.

I keep four readings per start in a small struct, `Moments`, holding `launched`, `read`, `painted` and `whole`, all in milliseconds since the child's process started. Storing moments rather than durations keeps the child simple, because it only notes the clock as it passes each point. The parent can then derive any span by subtraction. The `painted` reading is taken immediately after `window->repaint()`, where the present code takes its total, so the existing figure keeps its meaning; the only extra work before it is the one additional clock reading after the document is read.

For the end of the work, `AppBench::untilTextIsWhole` already turns the event loop until the text view controller has stopped loading text. The answers need a wait of their own, and `NCLineCollection` offers two queries for it. `isLoading()` covers the stages in which lines are parsed and linked, and `hasPendingEvaluation()` covers lines still due an answer after that. I check both, because the loading plans an evaluation that goes on in slices once the loading itself is over. `untilAnswersAreIn` processes events while either query is true.

The line collection also has `finishPendingEvaluation()`, which would be shorter to call. I reject it because it evaluates every pending line in one go, whereas the running application works through them in slices between events. The benchmark should time what a user lives through, including the turns of the event loop between slices. Calling `AppBench::settle()` would not do either, since it runs a fixed four rounds and cannot promise that a long document is finished.

To illustrate with invented numbers, suppose a child launches at 500 ms, finishes reading at 620 ms, paints at 800 ms and has its last answer at 2300 ms. Under the present lines it prints `cold-start 800.0 500.0`, and the remaining 1500 ms leave no trace. Under the new lines it prints `cold-start 500.0 620.0 800.0 2300.0`. From that the parent derives 500 ms for launching, 120 ms for reading, 180 ms for the window and 1500 ms for finishing, and 2300 ms for the whole start.

On the parent side each figure needs the same treatment: compute one value per run, sort, then take the middle and the last. Doing that with parallel vectors would mean six of them, so `spreadOf` takes pointers to members of `Moments`: the moment to measure to, and optionally the moment to measure from. It keeps the present choice of median. If five runs paint at 790, 800, 805, 820 and 900 ms, index 2 of the sorted values gives 805 and the last gives 900, exactly as `totals[totals.size() / 2]` and `totals.back()` do today.

The stage figures must be differences taken within each run and sorted afterwards, not differences between medians. The median launch and the median paint may come from different runs, and subtracting one from the other would describe a start that never took place. The consequence is that the stage medians need not add up to the median of the whole, which a reader could mistake for an error, so a comment beside the output says so. The maxima have the same property.

The line between child and parent changes its order and its number of figures, which is safe because the child is this same program started again. The `sscanf` check has to follow and now demands four values, so an incomplete line is still refused with "the child printed no figure". The summary line keeps its text, and the new figures go on indented lines below it. Anyone who reads the summary line by its wording still finds it, although the output is now longer. Each child also runs longer, so any time limit the parent sets on it has to leave room for the remaining answers; I still have to check that.

The benchmark asserts nothing, so a check of this change rests on properties of the output rather than on fixed times. For each child the four figures should never decrease, because they are read in that order. With a document so short that nothing is left after the paint, both waits fall straight through and the finishing stage should come out near zero. With the 10000-line document, the time for the whole start should be no smaller than the time to the painted window, in the median as well as in the maximum.

@@ -1,7 +1,8 @@
 // A cold start of the application with a 10,000-line document: the program started as a new
 // process (this benchmark runs itself again in the child's part) until the document's window
-// has painted, timed from the process's own start, as the kernel counts it. Prints the figures;
-// it asserts nothing. The files of the system may be cached from an earlier run.
+// has painted, and on until its whole text is in and every answer is worked out, timed from the
+// process's own start, as the kernel counts it. Prints the figures, those of each stage too; it
+// asserts nothing. The files of the system may be cached from an earlier run.
 #include <unistd.h>
 
 #include <QDir>
@@ -24,6 +25,29 @@
 constexpr int kLines = 10000;
 constexpr int kRuns = 5;
 
+// The moments of one cold start, in milliseconds since the child's process started.
+struct Moments {
+    double launched = 0;  // the application launched, no document yet
+    double read = 0;      // the document read from its file
+    double painted = 0;   // its window painted
+    double whole = 0;     // its whole text in and every answer worked out
+};
+
+struct Spread {
+    double median;
+    double max;
+};
+
+// The time to the moment `until`, from the moment `since` or, without one, the process's start.
+Spread spreadOf(const std::vector<Moments>& starts, double Moments::*until,
+                double Moments::*since = nullptr) {
+    std::vector<double> times;
+    for (const Moments& start : starts)
+        times.push_back(start.*until - (since ? start.*since : 0.0));
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
 // Milliseconds since this process started.
 double sinceProcessStart() {
     std::ifstream stat("/proc/self/stat");
@@ -40,19 +64,34 @@
     return (uptime.tv_sec + uptime.tv_nsec / 1e9 - started / ticks) * 1000.0;
 }
 
-// The child: the application launched, the document opened and painted.
+// A long document's lines are linked and answered in slices from the event loop: events until
+// no line is left to do.
+void untilAnswersAreIn(const NBDocumentController& document) {
+    const NCLineCollection& lines = *document.lineCollection();
+    while (lines.isLoading() || lines.hasPendingEvaluation())
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// The child: the application launched, the document opened, painted and finished.
 int child(int argc, char** argv, const QString& path) {
     AppBench::Application application(argc, argv);
-    const double launched = sinceProcessStart();
+    Moments moments;
+    moments.launched = sinceProcessStart();
     auto* document = new NBDocumentController;
     QString error;
     if (!document->readFromURL(path, &error)) return 1;
+    moments.read = sinceProcessStart();
     auto* window = new NBDocumentWindow(document, QString());
     window->resize(900, 700);
     window->show();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     window->repaint();
-    std::printf("cold-start %.1f %.1f\n", sinceProcessStart(), launched);
+    moments.painted = sinceProcessStart();
+    AppBench::untilTextIsWhole(*window);
+    untilAnswersAreIn(*document);
+    moments.whole = sinceProcessStart();
+    std::printf("cold-start %.1f %.1f %.1f %.1f\n", moments.launched, moments.read,
+                moments.painted, moments.whole);
     std::fflush(stdout);
     window->closeWithoutAsking();
     return 0;
@@ -73,7 +112,7 @@
                                       .arg(QCoreApplication::applicationPid());
         if (!AppBench::writeDocument(path, kLines, AppBench::mixedLine)) return 1;
     }
-    std::vector<double> totals, launches;
+    std::vector<Moments> starts;
     for (int run = 0; run < kRuns; ++run) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -83,24 +122,33 @@
             QFile::remove(path);
             return 1;
         }
-        double total = 0, launched = 0;
+        Moments moments;
         // The program may print lines of its own before.
         const QByteArray output = process.readAllStandardOutput();
         const qsizetype at = output.lastIndexOf("cold-start ");
         if (at < 0 ||
-            std::sscanf(output.constData() + at, "cold-start %lf %lf", &total, &launched) != 2) {
+            std::sscanf(output.constData() + at, "cold-start %lf %lf %lf %lf", &moments.launched,
+                        &moments.read, &moments.painted, &moments.whole) != 4) {
             std::fprintf(stderr, "the child printed no figure\n");
             return 1;
         }
-        totals.push_back(total);
-        launches.push_back(launched);
+        starts.push_back(moments);
     }
     QFile::remove(path);
-    std::sort(totals.begin(), totals.end());
-    std::sort(launches.begin(), launches.end());
+    const Spread painted = spreadOf(starts, &Moments::painted);
+    const Spread launched = spreadOf(starts, &Moments::launched);
     std::printf(
         "cold start with a %d-line document to a painted window: median %.0f ms, max %.0f ms "
         "(%d runs); the application launched %.0f ms\n",
-        kLines, totals[totals.size() / 2], totals.back(), kRuns, launches[launches.size() / 2]);
+        kLines, painted.median, painted.max, kRuns, launched.median);
+    const auto print = [](const char* what, const Spread& time) {
+        std::printf("  %s: median %.0f ms, max %.0f ms\n", what, time.median, time.max);
+    };
+    // Each line sorts the runs by its own time: the stages need not add up to the whole.
+    print("launching the application", launched);
+    print("reading the document", spreadOf(starts, &Moments::read, &Moments::launched));
+    print("showing and painting the window", spreadOf(starts, &Moments::painted, &Moments::read));
+    print("finishing the text and answers", spreadOf(starts, &Moments::whole, &Moments::painted));
+    print("from the start to the last answer", spreadOf(starts, &Moments::whole));
     return 0;
 }
